The tests never cover a target whose damage is switched off or on after play has begun, although Hittable offers DisableHits and EnableHits for this. Please cover switching both between swings and during a swing that has already counted. The tests should check the counted swings, the events raised and the remaining hit points, so that a harmless swing cannot quietly take a point.

The scripts that Play reads can move the pan, start a swing and run frames, but they have no way to touch the target. Any word other than "in", "out" and "swing" goes to std::stoi, so a script containing "disable" throws std::invalid_argument today. Hittable declares EnableHits and DisableHits as plain setters of canTakeDamage, so the flag may change at any moment between or during swings. That makes the moment of switching something a script should be able to express.

I add two words to Play, "enable" and "disable", which call those setters on the current target. The alternative is a test that breaks each scenario into several Play calls with direct calls on target between them. That works, but the timing then no longer reads as one line, which is the purpose of these scripts. The new branches come before the numeric fallback, so scripts made of the existing words and numbers take the same branches as before. The new words dereference target, so they need a MakeTarget call first, and the comment on Play says so.

For a target with ten points and damage on, the script "in 5 swing 30 disable swing 30 enable swing 30" stops with that exception at "disable" under the present lines. With the new words it runs three swings. All three should count, the events should be "hit 9" and "hit 8", and eight points should remain. The middle swing is still counted, because a harmless swing is counted without taking a point or raising a hit event.

The less obvious case is switching in the middle of a swing. Hittable remembers the weapon and the number of the swing it has counted, so a swing should be settled once it has counted. With the pan already inside the volume, five frames after "swing" are enough for the count. Enabling damage at that point must therefore not charge the current swing, and "in 5 swing 5 enable 25 swing 30" on a harmless target should leave nine points, taken by the second swing. The mirrored row disables damage at the same moment: the point already taken stays taken, and the second swing is free. Depletion needs its own row, because Hittable describes that event as a counted hit with the points at or below zero, whether or not a point was taken. Starting from one point, the harmless second swing should raise "depleted 0" again without a "hit".

Each row pins the count, the event list and the final points. The final points deserve their own column, because a point lost without an event would not show in the event list when the last swing is harmless. After each row the pan moves out and 40 frames pass before the target is destroyed, so the next row starts with a closed window and the pan outside the volume.

@@ -65,13 +65,16 @@
     }
 
     // Words: "in" / "out" move the pan into or out of the target's volume, "swing" starts a
-    // swing as the inventory would, a number runs that many frames (1/60 s each).
+    // swing as the inventory would, "enable" / "disable" switch the damage of the current target
+    // (MakeTarget comes first), a number runs that many frames (1/60 s each).
     void Play(const std::string& script) {
         std::istringstream words(script);
         for (std::string w; words >> w;) {
             if (w == "in") pan->transform()->setPosition({0, 0, 0});
             else if (w == "out") pan->transform()->setPosition(kAway);
             else if (w == "swing") pan->StartSequence(pan->UseWeapon());
+            else if (w == "enable") target->EnableHits();
+            else if (w == "disable") target->DisableHits();
             else t.Frames(std::stoi(w));
         }
     }
@@ -181,6 +184,39 @@
     }
 }
 
+TEST_F(Hits, SwitchingDamageCountsFromTheNextSwing) {
+    struct Case {
+        int hitPoints;
+        bool damage;
+        const char* script;
+        int counted;
+        int left;
+        std::vector<std::string> heard;
+    };
+    // Five frames after "swing" the swing has counted, so a switch made then leaves it as it was.
+    Case cases[] = {
+        {10, true, "in 5 swing 30 disable swing 30 enable swing 30", 3, 8, {"hit 9", "hit 8"}},
+        {10, false, "in 5 swing 5 enable 25 swing 30", 2, 9, {"hit 9"}},
+        {10, true, "in 5 swing 5 disable 25 swing 30", 2, 9, {"hit 9"}},
+        // A harmless swing at a depleted target still raises "depleted".
+        {1, true, "in 5 swing 30 disable swing 30 enable swing 30", 3, -1,
+         {"hit 0", "depleted 0", "depleted 0", "hit -1", "depleted -1"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hitPoints << " points: " << c.script);
+        MakeTarget(c.hitPoints, c.damage);
+        heard.clear();
+        log.Clear();
+        Play(c.script);
+        EXPECT_EQ(Counted(), c.counted);
+        EXPECT_EQ(target->CurrentHitPoints(), c.left);
+        EXPECT_EQ(heard, c.heard);
+        Play("out 40");
+        t->Destroy(target->gameObject());
+        t.Seconds(2);
+    }
+}
+
 TEST_F(Hits, TheHitPointsAreTakenBeforeTheNewsAndLoggedBetweenTheEvents) {
     MakeTarget(1, true);
     log.Clear();
